Some servers and proxies send a repeated response field as one line, with the copies joined by commas, for example `Content-Length: 42, 42`. The callback client's response head reader takes such a length as unparsable, so the response is unusable although both copies agree. A `Content-MD5` line repeated in this way yields the whole joined text as the server digest, which matches no digest. When the joined copies are identical, please read either field as that one value. Copies that differ, and lines with a single value, must give the same results as today.

TResponseHead::Feed picks up two fields, and it treats whatever follows the field name as one value. For Content-Length it passes everything after the mark to ParseLength. For Content-MD5 it stores everything after the mark and one further character in server_digest_. Neither path knows that a field value can be a comma-separated list.

That matters because HTTP lets an intermediary join repeated fields into one line with commas. If a server emits Content-Length twice, the client may receive `Content-Length: 42, 42`. The HTTP specification lets a recipient either reject such a value or replace it with the single number when all the copies are the same. We reject it today, and only because ParseLength returns -1 for anything that is not a plain decimal integer.

In that example, the text handed to ParseLength is ` 42, 42`, with a leading blank. The result is -1, so HasUsableLength returns false. The exchange code tests HasUsableLength after feeding the head, so the call most likely fails there, although the response states its length unambiguously.

The digest has the same problem in another form. Take `Content-MD5: rL0Y20zC+Fzt72VPzMSk2A==, rL0Y20zC+Fzt72VPzMSk2A==`. ServerDigest then holds 50 characters: two digests of 24 characters each, plus a comma and a blank. Md5Base64 returns 24 characters, so the joined text can never equal a digest computed from the body. I expect the exchange code to make that comparison, though I still have to check how it treats a mismatch. Such a line also fits the limit of 80 characters per response line, since it has 63, so it does reach Feed.

Both fields need the same treatment, so I want one helper that works on text, before either field interprets it. CollapseRepeated takes the field text and returns the single value when the text is a list of identical members. Otherwise it returns the text exactly as it came in. Feed then calls ParseLength on the result for the length and copies the result into server_digest_ for the digest. A smaller helper, TakeMember, cuts one member off the front of the list, trims its blanks with TrimBlanks and reports through `more` whether a comma followed.

The alternative is to teach ParseLength about commas and compare the parsed numbers. That would solve only half of the problem, because the digest is not a number and would need its own loop. It would also have to deal with clamping: ParseLength stops adding digits once a value passes the maximum, so two different oversized numbers could parse to the same result. Comparing the text avoids that question, and ParseLength keeps its job of reading one integer. The price is that `42, 042` counts as two different members, which I accept because a joined repeat normally carries identical text.

Returning the original text on any disagreement keeps today's results for those inputs. For `Content-Length: 42, 43`, TakeMember yields `42` and then `43`, the comparison fails, and ParseLength receives ` 42, 43` as it does now and returns -1. Choosing the first or the last member instead would mean guessing which length is right. Two different digests likewise stay stored as the whole joined text.

A line with a single value must not change either, and for the digest that includes its blanks. CollapseRepeated therefore returns the untrimmed text as soon as TakeMember finds no comma, and trimmed text comes back only for a real list. For the length this makes no difference, since ParseLength trims blanks itself, but server_digest_ is exposed as it is stored.

Empty members need some care. With `42,` the second member is empty and differs from `42`, so the text comes back whole and ParseLength still returns -1. A text made only of commas would be a list of identical empty members, and collapsing it would turn a digest of `,` into an empty string. A caller could take an empty digest to mean that the server sent none. The helper therefore returns the text unchanged when the first member is empty.

There is no lifetime concern in passing views around. TakeMember and CollapseRepeated return views into the line that Feed was given, and Feed finishes with them before it returns: ParseLength reduces its view to an integer, and the digest is copied into a std::string. The existing rule that a digest line ending right after the colon and blank gives an empty digest also holds, because an empty view has no comma and is returned as it is.

The public interface keeps its shape, and when several Content-Length lines arrive, each one still overwrites content_length_. The bounds in HasUsableLength also stay as they are, so `0, 0` collapses to 0 and is still refused. Several comments need to follow the behaviour: the description at the top, the one on ParseLength, the one in Feed about taking fields by position, and the one in HasUsableLength that lists the unusable values.

Tests should feed `Content-Length: 42, 42` and expect ContentLength to be 42 and usable, with three copies and a variant without the blank after the comma alongside it. They should pin -1 for `42, 43` and for `42,`. For the digest, the doubled line above should give the 24-character value, while two different digests should give the joined text unchanged. A single digest followed by a blank should keep that blank, which guards against trimming ordinary lines by accident.

@@ -1,8 +1,9 @@
 /*
  * Frames the callback client's HTTP exchange. BuildPostRequest writes a complete POST carrying the
  * body's length and MD5 digest. TResponseHead is fed the response head one line at a time and
- * notes Content-Length and Content-MD5 until the blank line that ends the head. The remaining
- * helpers check dotted IPv4 text and trim trailing whitespace.
+ * notes Content-Length and Content-MD5 until the blank line that ends the head. Either field may
+ * arrive as a comma-separated list of identical copies, which is read as the one value. The
+ * remaining helpers check dotted IPv4 text and trim trailing whitespace.
  */
 #include "xmlrpc/client_http_framing.h"
 
@@ -21,6 +22,8 @@
 constexpr int kMaxOctetDigits = 3;
 constexpr int kMaxOctet = 255;
 constexpr int kDecimalBase = 10;
+// Joins the copies of a repeated header field that was merged into one line.
+constexpr char kListSeparator = ',';
 
 // Case-insensitive substring test on bytes, trying each start position in turn; e.g.
 // content-length: matches the Content-Length: mark.
@@ -42,8 +45,9 @@
   return text;
 }
 
-// A decimal integer with an optional sign; -1 for anything else. Values past
-// the accepted range are clamped so that they stay out of it.
+// A single decimal integer with an optional sign; -1 for anything else, a list
+// of integers included. Values past the accepted range are clamped so that
+// they stay out of it.
 std::int64_t ParseLength(std::string_view text) {
   text = TrimBlanks(text);
   bool negative = false;
@@ -61,6 +65,34 @@
   }
   // A negative result is returned as it is; HasUsableLength then rejects it.
   return negative ? -value : value;
+}
+
+// Cuts the first member off the comma-separated list in `rest` and returns it without the blanks
+// around it. `more` tells whether a comma followed, that is, whether `rest` holds another member,
+// which may be empty.
+std::string_view TakeMember(std::string_view& rest, bool& more) {
+  const std::size_t comma = rest.find(kListSeparator);
+  more = comma != std::string_view::npos;
+  const std::string_view member = rest.substr(0, comma);
+  rest.remove_prefix(more ? comma + 1 : rest.size());
+  return TrimBlanks(member);
+}
+
+// The one value of a field whose identical copies were merged into a list; e.g. "42, 42" gives
+// "42". Any other text comes back exactly as it is, blanks included: a single value, a list whose
+// members differ, or one with an empty member. The result is a view into `text`.
+std::string_view CollapseRepeated(std::string_view text) {
+  std::string_view rest = text;
+  bool more = false;
+  const std::string_view first = TakeMember(rest, more);
+  // A list of nothing but commas must not turn into an empty value, hence the
+  // check of the first member.
+  if (!more || first.empty()) return text;
+  while (more) {
+    // Members are compared as text, so 42 and 042 count as different.
+    if (TakeMember(rest, more) != first) return text;
+  }
+  return first;
 }
 
 }  // namespace
@@ -94,23 +126,30 @@
   if (ContainsNoCase(line, kContinueMark)) return false;
   counted_line_ = true;
   // Both fields are taken by position: the mark's length, and for the digest
-  // the blank after the colon too.
+  // the blank after the colon too. Identical copies merged into one line are
+  // then reduced to a single value.
   if (ContainsNoCase(line, kContentLengthMark)) {
     // Reads from the mark's length counted from the line's start, e.g. Content-Length: 42 yields
-    // 42 after trimming.
-    content_length_ = ParseLength(line.substr(kContentLengthMark.size()));
+    // 42 after trimming, and so does Content-Length: 42, 42. Copies that differ stay a list, which
+    // ParseLength turns into -1.
+    const std::string_view length = line.substr(kContentLengthMark.size());
+    content_length_ = ParseLength(CollapseRepeated(length));
   }
   if (ContainsNoCase(line, kContentMd5Mark)) {
     constexpr std::size_t kDigestOffset = kContentMd5Mark.size() + 1;
     // A line that ends right after the colon and blank leaves the digest empty.
-    server_digest_ = line.size() > kDigestOffset ? std::string(line.substr(kDigestOffset)) : std::string();
+    const std::string_view digest =
+        line.size() > kDigestOffset ? line.substr(kDigestOffset) : std::string_view();
+    // Base64 text holds no comma, so a single digest is stored as it came. Digests that differ
+    // are stored as the whole list.
+    server_digest_ = std::string(CollapseRepeated(digest));
   }
   return false;
 }
 
 bool TResponseHead::HasUsableLength() const {
-  // Zero, negative values, the -1 of an unparsable value and anything past the maximum are all
-  // unusable.
+  // Zero, negative values, the -1 of an unparsable value (a list of differing lengths is one) and
+  // anything past the maximum are all unusable.
   return content_length_ >= 1 && content_length_ <= kMaxResponseContentLength;
 }
 
